Looking up a file without regard to letter case is unreliable. A differently spelled file in the current folder is not found when the folder path is empty, as it is for a bare file name. A read error part-way through a folder escapes as an exception. When several spellings match and none is exact, the choice depends on directory order. On a file system that ignores case, one file can be reported twice. The lookup should handle these cases predictably. The register of installed programs should also be found whatever its case, so that no second register is started.

`FilesNamedIgnoringCase` exists because sets of files get copied from systems that ignore letter case, and the program then asks for a spelling that the folder does not hold. The function first tests the exact path and then walks the folder, collecting ordinary files whose lowered name equals the lowered request. `FindFileIgnoringCase` takes the front of that list. The idea is sound, but the walk has four weaknesses, and one place in the same code that needs the lookup does not use it.

The first weakness is the empty folder. A caller that resolves a study path passes `p.parent_path()` and `p.filename().string()`, and for a bare name such as `pipes.dat` the parent path is empty. The exact test still works, because an empty path joined with a name is just the name. `fs::directory_iterator` on an empty path does not open the current folder, however. It sets `ec` and yields nothing, so only the exact spelling can ever match.

Suppose the current folder holds `PIPES.DAT` and the request is an empty folder with `pipes.dat`. Under the present lines the exact test fails, the loop runs zero times, `found` is empty, and `FindFileIgnoringCase` returns `pipes.dat`, which does not exist. Under the new lines the listing opens `.`, the name `PIPES.DAT` matches, and the result is the path `PIPES.DAT`. With an explicit `./` in front, the present code already succeeds, which shows that the difference is accidental.

The second weakness is the exception. The comment on the loop says that `ec` gives an empty loop instead of an exception, and that is true for opening the folder. The step to the next entry is a different matter, because a range-based `for` uses `operator++`, which takes no error code and throws `filesystem_error` when reading the directory fails. A failing disk or a network mount that drops out could therefore send an exception through callers that probably expect a plain list.

The cure is to advance with `increment(ec)` in an explicit loop. On failure `ec` is set, the loop ends, and the names read so far are kept. I prefer a partial answer to an empty one here: the exact file is tested separately before the listing and stays at the front either way. Wrapping the loop in `try` and `catch` would also work, but these functions already report file system faults through `std::error_code`, so the explicit loop fits better.

The third weakness is order. The present comment admits that the other matches follow in directory order, which is unspecified. For the full list that may be harmless, but `found.front()` turns it into a decision about which file to open. If `/lib` holds `LIST.TXT` and `List.txt` and the request is `list.txt`, the present code returns whichever the directory happens to list first, and a copy of the same folder on another disk may give the other one.

Sorting the matching names by their bytes removes that dependence. In the example `LIST.TXT` always wins, since a capital `I` sorts before a small `i` in the second position. I considered choosing the most recently changed file instead, but copying can alter modification times, so that rule would bring back the same kind of surprise. The exact name keeps its place at the front, so the sort decides `FindFileIgnoringCase`'s answer only when no exact file exists.

The fourth weakness appears on a file system that ignores case itself. There the exact path `/lib/list.txt` opens even though the folder lists only `LIST.TXT`. The present check `entryName != name` is meant to prevent a double listing, but the two spellings differ, so the result holds two paths to one file. Saving a study loops over this list for its target, so a caller could mistake its own target for a stale copy. The new result has just the requested spelling, which is also what the front of the list is today.

Comparing files with `fs::equivalent` alone would be too blunt. On an ordinary file system, `a.dat` may be a link to `A.dat`; both are real directory entries, and today both are returned. For that reason a variant is dropped only when three things hold: the exact path is a file, the folder does not list the exact name, and both paths lead to the same file. When the exact name is listed, the linked variant is still returned. If the comparison itself fails, `fs::equivalent` with an error code returns false and the variant stays.

The listing moves into a helper that returns names, not paths. `FilesNamedIgnoringCase` needs to know whether the exact name is listed before it judges any variant, and directory order gives no guarantee that the exact name comes first. It also lets me build each path as `folder / listed` from the folder the caller gave. With an empty folder this yields `PIPES.DAT` and not `./PIPES.DAT`, matching the form of the exact path. For a folder that is not empty, the joined path has the same form as the entry's own path.

The place that skips the lookup is `RegisterInstalledProgram`. It opens `kInstalledProgramsName` under its exact spelling, and a missing register counts as empty. If a program folder arrives with that file in capitals holding three records, the read reports it missing, and a second register is started with the one new record while the other three are left behind. The material list of the pipe library is already looked up through `FindFileIgnoringCase`, so the register should follow the same rule.

With the lookup in place, the capitalised register is read and then replaced under its own name. When no spelling exists, `FindFileIgnoringCase` returns the folder joined with the standard name, so a first registration creates the same file as today, and a missing program folder still leads to a path that cannot be written. A folder that already holds both spellings keeps using the exact one; I do not try to merge them. Whether any other code reads the register by its exact spelling still has to be checked.

The signatures stay as they are. What callers can notice is limited to the cases above: matches in the current folder, a stable order, no exception from a failed directory read, one path for one file, and the register's spelling. The comment about unspecified order becomes false and has to go, and the one about `ec` needs to cover the step as well as the opening.

Tests should pin the empty folder by switching to a temporary folder, creating `PIPES.DAT`, and expecting the bare path back for `pipes.dat`. Two variants without an exact match should come back in byte order, and an exact file should still precede both. A link beside its listed target should still give two results. For the register, a capitalised file with a record of another title should end up with both records and no second file beside it. The read failure and the file system that ignores case are hard to stage in a unit test, so those two rest on careful reading.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -23,6 +25,39 @@
 bool IsHiddenName(const fs::path& p) {
   std::string name = p.filename().string();
   return !name.empty() && name[0] == '.';
+}
+
+// The folder path in a form that directory_iterator accepts. The parent_path of a bare file name
+// is empty and means the current folder, but an empty path cannot be opened.
+fs::path ListableFolder(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The names listed in the folder that equal `name` when letter case is ignored, the exact name
+// among them when the folder lists it. They are sorted by their bytes, because the order of the
+// listing is unspecified and may differ between two copies of the same folder.
+std::vector<std::string> ListedNamesIgnoringCase(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> names;
+  const std::string wanted = LowerAscii(name);
+  std::error_code ec;
+  // With ec, a folder that cannot be opened gives an empty loop instead of an exception. The step
+  // needs ec as well: the ++ of a range-based for throws when the next entry cannot be read, while
+  // increment(ec) ends the loop and keeps the names read so far.
+  fs::directory_iterator entry(ListableFolder(folder), ec);
+  const fs::directory_iterator end{};
+  while (!ec && entry != end) {
+    std::string entryName = entry->path().filename().string();
+    if (LowerAscii(entryName) == wanted) names.push_back(std::move(entryName));
+    entry.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether both paths lead to one file, through links too. False when that cannot be told.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -87,20 +122,32 @@
   std::vector<fs::path> found;
   std::error_code ec;
   fs::path exact = folder / name;
-  if (fs::is_regular_file(exact, ec)) found.push_back(exact);
-  std::string wanted = LowerAscii(name);
-  // With ec, a folder that cannot be opened gives an empty loop instead of an exception.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    std::string entryName = entry.path().filename().string();
-    // Skipping the exact name avoids listing it twice; the other matches follow in directory
-    // order, which is unspecified.
-    if (entryName != name && LowerAscii(entryName) == wanted && entry.is_regular_file(ec)) found.push_back(entry.path());
+  // The exact file is tested by its path, so it is found even in a folder that cannot be listed.
+  const bool exactIsFile = fs::is_regular_file(exact, ec);
+  if (exactIsFile) found.push_back(exact);
+  const std::vector<std::string> names = ListedNamesIgnoringCase(folder, name);
+  // A file system that ignores case itself opens the exact path although the folder lists the file
+  // under another spelling only. That spelling is then the file already found, not a second one.
+  // Where the exact name is listed, a variant that links to the same file is an entry of its own
+  // and stays in the result.
+  const bool exactIsListed = std::find(names.begin(), names.end(), name) != names.end();
+  const bool mayRepeatExact = exactIsFile && !exactIsListed;
+  for (const std::string& listed : names) {
+    // Skipping the exact name avoids listing it twice; the other matches follow in byte order.
+    if (listed == name) continue;
+    // Built on the folder as given: an empty one yields a bare name, as it does for the exact path.
+    fs::path variant = folder / listed;
+    if (!fs::is_regular_file(variant, ec)) continue;
+    if (mayRepeatExact && IsSameFile(exact, variant)) continue;
+    found.push_back(std::move(variant));
   }
   return found;
 }
 
 fs::path FindFileIgnoringCase(const fs::path& folder, const std::string& name) {
   std::vector<fs::path> found = FilesNamedIgnoringCase(folder, name);
+  // The front is the exact file when there is one, otherwise the first variant in byte order, so
+  // folders with the same names give the same choice.
   return found.empty() ? folder / name : found.front();
 }
 
@@ -140,7 +187,10 @@
 
 bool RegisterInstalledProgram(const std::string& programFolder, const std::string& title,
                               const std::string& programPath, const std::string& exe) {
-  RecordFile<InstalledProgramRecord> file(fs::path(programFolder) / kInstalledProgramsName);
+  // A program folder copied from a system that ignores case may hold the register under another
+  // spelling. It is read and replaced under that name; opening only the exact name would start a
+  // second register without the records of the first.
+  RecordFile<InstalledProgramRecord> file(FindFileIgnoringCase(programFolder, kInstalledProgramsName));
   std::vector<InstalledProgramRecord> records;
   FileStatus status = file.ReadAll(records);
   // A missing register counts as empty. Any other read failure stops here, because ReplaceAll
